Saving the entries of a bank statement should report how it really ended. When one voucher cannot be saved, the error carries only the reason. It should also say which entry failed, counted among those being saved, and the entries screen should keep showing the failure so the user can correct the row. After a successful save, a failure to store the hand-made ledger choices is swallowed, and a day book that fails to open hides that the vouchers were saved. Both problems should be told together with the saved count, so that nobody imports the statement twice.

The save runs as a step function behind the progress screen, and each slice calls `run->saver->step(100)`. Nothing around that call catches an exception, so when a voucher is refused, the bare text from the books goes straight to the App. For a statement of forty entries, a text such as "Ledger is missing" tells the user what is wrong but not where. All entries are saved together, so one bad voucher blocks the rest, and the user has to search the grid for it.

The information needed is already at hand. `SalesSaver` counts the records saved so far in `saved`, and the run owns the list. When a step throws because of a voucher, the culprit is the entry right after the saved ones, so its number counted from one is `saved + 1`. This relies on `saved` going up per record and not once per slice. Its declaration says "records saved so far", but that still has to be checked with a refusal in the middle of a slice.

Not every failure belongs to an entry. After a full disk or a stopped statement, the whole transaction is already rolled back, and blaming entry 12 would mislead. The savepoint guard's `active()` returns false in that case. A commit that fails after the last record has no next entry either. So `failed_entry()` returns zero unless the savepoint still stands and `saved` is below the list size. With zero, the original exception is rethrown untouched, which also keeps its type for any code that treats a stop specially.

Take forty entries where the twelfth is refused with "Ledger is missing". Today the step throws exactly "Ledger is missing". With the change, `saved` is 11, `failed_entry()` gives 12, and the step throws "Entry 12 of 40 could not be saved: Ledger is missing". The original reason stays whole at the end of the text, so nothing the books say is lost.

A status message disappears after a while, and the user needs the entry number while correcting the grid. `TablePreview` already has a place for lasting text: `note`, whose first line is drawn in the error colour when `note_alert` is set. I put the failure there as the first line, starting with "Nothing was saved: ", and keep the usual note below it. A separate pop-up would be one more thing to dismiss and would also be gone by the time the row is being corrected.

Simply prepending to the note would stack failures when the user tries twice without touching a row. I therefore call `fill_rows` first, which rebuilds the note from the match, and put the new line above that fresh text. The next rebuild of the grid then drops the failure, which is right, because the user has changed something by then. I still have to check that `fill_rows` also resets `note_alert`. If it does not, the first line would stay in the error colour after the correction.

The order inside the failure path matters. `fill_rows` may read figures from the books, and as long as the savepoint is open those would include vouchers about to be undone. So `keep_failure` calls `run.end()` first, which rolls back and then releases the hold on the sync. Calling `end()` again later is harmless, because resetting an empty pointer does nothing. The entry number has to be read before that, since `failed_entry()` looks at the savepoint. If rebuilding the grid itself throws, I leave the note alone, so the second error cannot replace the one the user needs.

On the success path, the vouchers are committed when `done` runs, so nothing after that point can undo them. Today an exception from `learn_bank_rules` ends in an empty handler, and the message is the same as for a perfect save. With forty entries and a learning failure of "disk I/O error", the user reads "40 bank entries saved" and later wonders why the choices are not suggested. The new message is "40 bank entries saved, but not every ledger choice was remembered: disk I/O error", shown as an error. I say "not every" because some choices may have been stored before the failure.

The day book has the opposite problem. An exception from building or pushing it leaves `done` after the success message was shown, and the App then probably shows that exception's text in its place. The grid is already closed, so the user sees an error and no entries, and may well import the statement again. I catch it and show the saved count together with the reason. If learning failed too, that part stays in the text and the day book's reason follows after a semicolon.

I considered ending the whole save as failed when learning fails, by doing the learning inside the savepoint. That would throw away correct vouchers over a convenience, and the existing comment already says that the vouchers stand. Only the silence needs to go. An untroubled save keeps its present text and is not marked as an error.

Tests should refuse a voucher in the second slice, say entry 112 of 150, and check the number, the note's first line and that no voucher remains in the books. A second attempt without a correction should leave exactly one failure line in the note. A write error that undoes the transaction should keep its own text without an entry number. For the success path, a failing `learn_bank_rules` and a throwing report screen should each still show the saved count, and a clean save should show the plain message.

@@ -1,7 +1,9 @@
 // Saving the entered rows of a bank statement: one voucher per row, all in
 // one savepoint, in steps behind the progress screen; the sync waits while the
 // savepoint is open, a stop or a refused voucher leaves nothing, and a whole
-// save learns the hand-made choices and opens the day book of the dates.
+// save learns the hand-made choices and opens the day book of the dates. A
+// failed save names the entry it failed at and stays on the grid's note; what
+// fails after a whole save is told together with the number of saved entries.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +28,37 @@
     std::vector<PlannedSale> list;
     std::unique_ptr<SalesSaver> saver;
 
+    // The entry (counted from 1) a step has just failed at; 0 when no single
+    // entry is to blame: the whole transaction was undone, or every entry was
+    // saved and the commit failed. Asked before end().
+    std::size_t failed_entry() const {
+        const bool standing = saver && saver->tx && saver->tx->active();
+        if (!standing || saver->saved >= list.size()) return 0;
+        return static_cast<std::size_t>(saver->saved) + 1;
+    }
+
     // Drops the savepoint (rolling back whatever is not committed) and the hold.
     void end() {
         if (saver) saver->tx.reset();
         hold.reset();
     }
 };
+
+// Rolls a failed save back and puts its failure above the grid's own note,
+// where it stays until the grid is filled again. The rollback comes first, so
+// that the grid is filled from books without the undone vouchers.
+void keep_failure(App& app, SaveRun& run, const ImportJob& job, classic::TablePreview& grid, const std::string& text) {
+    run.end();
+    try {
+        fill_rows(app, grid, job);
+    } catch (const std::exception&) {
+        return;  // The error message alone tells the failure.
+    }
+    std::string note = "Nothing was saved: " + text;
+    if (!grid.note.empty()) note += "\n" + grid.note;
+    grid.note = std::move(note);
+    grid.note_alert = true;
+}
 
 void start_save(App& app, const JobPtr& job, classic::TablePreview* grid, std::vector<Voucher> vouchers) {
     auto run = std::make_shared<SaveRun>();
@@ -46,8 +73,21 @@
     run->saver->title = "Bank Statement " + job->file_name;
     run->saver->voucher_action = "Imported";
 
-    auto step = [run](StepState& state) {
-        const bool more = run->saver->step(100);
+    auto step = [&app, run, job, grid](StepState& state) {
+        bool more = false;
+        try {
+            more = run->saver->step(100);
+        } catch (const std::exception& e) {
+            const std::size_t entry = run->failed_entry();
+            std::string text = e.what();
+            if (entry != 0) {
+                text = "Entry " + int_text(static_cast<std::int64_t>(entry)) + " of " +
+                       int_text(static_cast<std::int64_t>(run->list.size())) + " could not be saved: " + text;
+            }
+            keep_failure(app, *run, *job, *grid, text);
+            if (entry == 0) throw;
+            throw std::runtime_error(text);
+        }
         state.done = static_cast<int>(run->saver->saved);
         state.total = static_cast<int>(run->list.size());
         state.text = "All are saved together: stopping saves none";
@@ -56,18 +96,27 @@
     auto done = [&app, run, job, grid] {
         const std::size_t saved = run->saver->saved;
         run->end();
+        std::string text = int_text(static_cast<std::int64_t>(saved)) + " bank entries saved";
+        bool trouble = false;
         try {
             learn_bank_rules(app.books, job->match);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The vouchers stand; only the learning is lost.
+            text += std::string(", but not every ledger choice was remembered: ") + e.what();
+            trouble = true;
         }
         grid->close();
-        app.show_message(int_text(static_cast<std::int64_t>(saved)) + " bank entries saved");
+        app.show_message(text, trouble);
         ReportOpen q;
         q.key = "daybook";
         q.from = job->match.from;
         q.to = job->match.to;
-        if (auto book = classic_report_screen(app, q)) app.push(std::move(book));
+        try {
+            if (auto book = classic_report_screen(app, q)) app.push(std::move(book));
+        } catch (const std::exception& e) {
+            // Told behind the count, so that nobody takes the save for failed.
+            app.show_message(text + (trouble ? "; " : ", but ") + "the day book did not open: " + e.what(), true);
+        }
     };
     auto stop = [&app, run] {
         run->end();
